The desktop settings tests mostly follow changes that succeed. When a save of a device change is refused, they compare only the message. They do not check what is left behind when a feature's configuration change returns an error, or when the configuration file cannot be written. A setting that is kept in memory but missing from the file would be lost at the next start without anyone noticing. Please cover refused changes and failed writes, including label changes, the step between writing and installing, and the option that keeps a change despite a failed write.

The settings record lives in two places, in memory and in the configuration file, and the whole point of the write path is that the two agree. The present tests check this mostly after a change has gone through. For a change that does not go through, the two device refusals I have in view only compare an error message. That shows the caller was told no, but it does not show that the refused selection stayed out of the record and out of the file.

The path that matters most here is `updateConfig`. It is the one way the features change the configuration: under the main lock it changes a copy, writes that copy, and installs it only when the write succeeded. It also has a variant with a `settled` callback and a `keepOnFailure` flag. These are precise promises, and each has a failure side that is worth pinning down directly rather than through whichever feature happens to call it.

I start with the simplest failure, a change function that returns an error. The test sets `Language` to en-US and clears `Connections` on the copy before it returns the error, because an error returned before any edit would pass even if the function worked on the live record. Starting from two devices with `Language` at system, the record must still say system and still hold two connections, and the file must match its earlier contents byte for byte. I also compare the message, since a caller should get the reason that the change function gave.

The second failure is a write that cannot succeed, and here the question is how to provoke it. Removing write permission from the folder is the obvious idea, but root ignores permission bits, so such a test would depend on who runs it. Putting an invalid value into the record is another option, but then the test would depend on which rules the writer checks, and it would be a refusal rather than a failed write. I prefer a path below a regular file: no folder can be created there, for root or for anyone else.

That becomes a small fixture helper, `BlockWrites`, because three tests need it. It creates an empty regular file named blocked in the temporary directory and points the App at blocked/config.json through `AppTestPeer::setConfigPath`. A useful side effect is that the real file at `path` is not touched by the helper, so a test can still compare it afterwards. `setConfigPath` takes no lock, so the helper must be called while nothing else uses the App, and its comment says so.

Take one concrete input: the record has `Language` system, the path is blocked, and a change sets en-US. Under the present tests nothing exercises this, so an implementation that installed the copy before writing it would go unnoticed here: the page would show en-US while the file still said system. With the new test, `updateConfig` has to report the failure, `GetConfig` has to return system, and the file has to equal its earlier bytes. If the copy were installed too early, the second of these checks would fail.

The same test then restores the path and repeats the same change, which must now succeed and put en-US into both memory and file. This shows that a failed attempt does not leave the core in a state where later changes are refused. It also guards against a weak test: if the change were failing for some reason other than the blocked path, the retry would fail as well.

The `settled` callback needs its own test because its value lies in its position. It runs after the write and before the copy is installed, so that a feature's own state can change together with the file's. Inside the callback the file must therefore already say en-US while the live record still says system. The callback runs under the main lock, so it cannot call `GetConfig`, which would wait for the lock that its own thread holds. It reads `core().config` directly, which is correct there because the lock that guards the member is held.

With `keepOnFailure` set, the outcome is deliberately different: the copy is installed in memory although its write failed. The test blocks the path, changes the language to zh-CN and expects the callback to receive a failed status. Memory must then say zh-CN while the file still says en-US. I also expect the returned status to be a failure. The flag is described as being about installation and not about hiding the error, so that is the natural reading, and returning the write's outcome is probably what the code does.

One point about `settled` I leave out on purpose, namely whether it also runs after a failed write when `keepOnFailure` is not set. I expect that it does, since it is handed the outcome, but the description can be read either way, and a test should not settle that by guessing. A call counter checks that the callback ran once for the successful write and once for the failed one. Without it, the expectations inside the callback would pass if it were skipped.

The features deserve one check at their own level, and the label methods are the right ones because they own the labels. After the name web and the region eu are stored, the path is blocked and the test tries the name db and the region us. Both calls must report failure, and the labels in memory and on disk must equal the copy taken before. A method that edited the live labels first, or that dropped the write error, would be caught here even if `updateConfig` itself were correct.

The concurrent test gains a refused change in each thread, placed between setting the region and recording the use. It clears every label in its copy and then returns an error. For thread 3 the labels should end with region r3 and a use count of 1. If the refused copy leaked into the record, region r3 would be wiped after it was set, and recording the use would not bring it back. The existing comparisons at the end would then fail, so they need no change, and only the comment above the test has to describe the extra step.

For `SaveConfig` I only sharpen the refusals that are already provoked. After the refusal caused by the open shell, and again after the refusal during a transfer, the selected device must still be i1 in memory and in the file. The transfer check comes after the installation refusal as well, so it covers both attempts to select i2. Calling `GetConfig` while the transfer lock is held is safe, because the test already does exactly that a few lines later.

I do not add a failed write through `SaveConfig` itself. It probably behaves in the same way, but its order of work around the client and the open sessions is its own matter, and I would want to check that before fixing an expectation. The opening comment of the tests gets one sentence about the blocked path, since it describes how the cases are arranged. Everything stays on the test side, so the program behaves exactly as it does today.

@@ -4,8 +4,8 @@
  * file first, then builds the App through the fixture, calls the core or a feature, and compares
  * the returned status, the record in memory and the file on disk. The device list comes from a
  * vector in the fixture, so no device is contacted for it. Tests that need a certain moment hold a
- * core lock themselves or block inside a hook. The last test uses ranked mutexes alone, without an
- * App.
+ * core lock themselves or block inside a hook. Tests of a failing write point the App at a path
+ * that cannot be created. The last test uses ranked mutexes alone, without an App.
  */
 #include <atomic>
 #include <future>
@@ -39,6 +39,13 @@
     EXPECT_TRUE(app.has_value()) << app.error().Message();
     return app ? std::move(*app) : nullptr;
   }
+  // Points the App at a path below a regular file. No folder can be made there, so writes fail even
+  // for root, while the file at the usual path stays and can be compared. Call it while nothing
+  // else uses the App.
+  void BlockWrites(App& app) {
+    WriteMode(dir / "blocked", "");
+    AppTestPeer::setConfigPath(app, dir / "blocked/config.json");
+  }
   TempDir dir;
   // Initialised from the directory, which therefore has to be declared before it.
   std::string path = dir / "desktop/config.json";
@@ -166,6 +173,8 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Message(),
             "finish active file, Shell and Tunnel operations before changing device configuration");
+  EXPECT_EQ(app->core().GetConfig().SelectedInstance, "i1");
+  EXPECT_EQ(readConfigFile(path, ValidConfig())->SelectedInstance, "i1");
 
   // Owned members come from the stored record, never from the page.
   DesktopConfig page = app->core().GetConfig();
@@ -208,6 +217,9 @@
     auto r = app->core().SaveConfig(sel);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Message(), "cannot change device configuration during a file transfer");
+    // Neither refusal left the new selection in memory or on disk.
+    EXPECT_EQ(app->core().GetConfig().SelectedInstance, "i1");
+    EXPECT_EQ(readConfigFile(path, ValidConfig())->SelectedInstance, "i1");
     // Copied afresh, so the selection is still i1 and the language is the only change; such a save
     // returns before it would try the transfer lock.
     DesktopConfig lang = app->core().GetConfig();
@@ -221,8 +233,86 @@
   EXPECT_EQ(readConfigFile(path, ValidConfig())->SelectedInstance, "i2");
 }
 
+// The change edits its copy before it returns the error, so a change made on the live record would
+// show here.
+TEST_F(AppTest, ARefusedChangeLeavesMemoryAndFile) {
+  DesktopConfig c = TwoDevices();
+  auto app = Make(&c);
+  ASSERT_TRUE(app);
+  const std::string file_before = ReadAll(path);
+  base::Status refused = app->core().updateConfig([](DesktopConfig& next) -> base::Status {
+    next.Language = "en-US";
+    next.Connections.clear();
+    return base::Error("refused by the change");
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message(), "refused by the change");
+  EXPECT_EQ(app->core().GetConfig().Language, "system");
+  EXPECT_EQ(app->core().GetConfig().Connections.size(), 2u);
+  EXPECT_EQ(ReadAll(path), file_before);
+}
+
+// A setting kept in memory alone would be lost at the next start.
+TEST_F(AppTest, AFailedWriteInstallsNothing) {
+  DesktopConfig c = TwoDevices();
+  auto app = Make(&c);
+  ASSERT_TRUE(app);
+  const std::string file_before = ReadAll(path);
+  auto to_english = [](DesktopConfig& next) -> base::Status {
+    next.Language = "en-US";
+    return base::Ok();
+  };
+  BlockWrites(*app);
+  EXPECT_FALSE(app->core().updateConfig(to_english));
+  EXPECT_EQ(app->core().GetConfig().Language, "system");
+  EXPECT_EQ(ReadAll(path), file_before);
+  // The same change goes through once the file can be written again.
+  AppTestPeer::setConfigPath(*app, path);
+  EXPECT_TRUE(app->core().updateConfig(to_english));
+  EXPECT_EQ(app->core().GetConfig().Language, "en-US");
+  EXPECT_EQ(readConfigFile(path, ValidConfig())->Language, "en-US");
+}
+
+// The main lock is held while settled runs, so it reads the live record directly; GetConfig would
+// wait there forever.
+TEST_F(AppTest, SettledRunsBetweenWriteAndInstallation) {
+  DesktopConfig c = TwoDevices();
+  auto app = Make(&c);
+  ASSERT_TRUE(app);
+  std::string language = "en-US";
+  auto change = [&](DesktopConfig& next) -> base::Status {
+    next.Language = language;
+    return base::Ok();
+  };
+  int calls = 0;
+  base::Status saved = app->core().updateConfig(
+      change, {.settled = [&](DesktopConfig&, const base::Status& written) {
+        calls++;
+        EXPECT_TRUE(written);
+        EXPECT_EQ(readConfigFile(path, ValidConfig())->Language, "en-US");
+        EXPECT_EQ(app->core().config.Language, "system");
+      }});
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(app->core().GetConfig().Language, "en-US");
+
+  // With keepOnFailure the copy is installed although the file keeps the older language.
+  BlockWrites(*app);
+  language = "zh-CN";
+  base::Status kept = app->core().updateConfig(
+      change, {.settled = [&](DesktopConfig&, const base::Status& written) {
+                 calls++;
+                 EXPECT_FALSE(written);
+               },
+               .keepOnFailure = true});
+  EXPECT_FALSE(kept);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(app->core().GetConfig().Language, "zh-CN");
+  EXPECT_EQ(readConfigFile(path, ValidConfig())->Language, "en-US");
+}
+
 // Eight threads make two changes each, sixteen in all. A writer that copied the record before
-// another's change and stored it afterwards would drop a label or a count.
+// another's change and stored it afterwards would drop a label or a count. Between its two changes
+// each thread has one refused that clears the labels in its copy; none of that may show.
 TEST_F(AppTest, ConcurrentWritersKeepEachOthersChanges) {
   auto app = Make();
   ASSERT_TRUE(app);
@@ -235,6 +325,10 @@
     threads.emplace_back([&, i] {
       std::string inst = "d" + std::to_string(i);
       EXPECT_TRUE(app->workspace().UpdateDeviceRegion(inst, "r" + std::to_string(i)));
+      EXPECT_FALSE(app->core().updateConfig([](DesktopConfig& next) -> base::Status {
+        next.DeviceLabels.clear();
+        return base::Error("refused");
+      }));
       EXPECT_TRUE(app->workspace().RecordDeviceUse(inst));
     });
   }
@@ -274,6 +368,21 @@
   EXPECT_EQ(now.UseCount, 1u);
   EXPECT_EQ(now.Region, "eu");
   EXPECT_EQ(readConfigFile(path, ValidConfig())->DeviceLabels.at("p1"), now);
+}
+
+// The label methods report a failed write and leave the labels as they were.
+TEST_F(AppTest, AFailedWriteKeepsTheLabels) {
+  auto app = Make();
+  ASSERT_TRUE(app);
+  listed = {Device("p1")};
+  ASSERT_TRUE(app->workspace().UpdateDeviceLabel("p1", "web", ""));
+  ASSERT_TRUE(app->workspace().UpdateDeviceRegion("p1", "eu"));
+  const auto before = app->core().GetConfig().DeviceLabels;
+  BlockWrites(*app);
+  EXPECT_FALSE(app->workspace().UpdateDeviceLabel("p1", "db", ""));
+  EXPECT_FALSE(app->workspace().UpdateDeviceRegion("p1", "us"));
+  EXPECT_EQ(app->core().GetConfig().DeviceLabels, before);
+  EXPECT_EQ(readConfigFile(path, ValidConfig())->DeviceLabels, before);
 }
 
 // A save that arrives while another runs waits for it instead of being
